When a line from the companion volume app fails to decode because of a wrong type, an out-of-range number or a missing key, the error text names the broken rule but not what arrived. "volume is not a number" reads the same for a string and for null, and "missing key outputId" gives no hint of a misspelled key. The text should also say what was found, and for a missing key which object lacks it and which keys that object has. It must stay short even for a large line. Which lines decode must not change.

The decoder checks one line of the companion step by step and throws PexaVolumeDecodeError at the first thing that breaks a rule. Each of those throws, except the one for text that is not JSON, builds its text from the rule alone: the key name plus "is not a string", "is not a boolean" and so on. The offending Json value is in scope at each of those places, but nothing from it reaches the text. That is the whole cause of the gap, and it means that the fix belongs where the exceptions are built.

The missing-key case loses information in a different way. requiredEntry knows the key that it looked for and holds the object that it searched, yet it reports only the key. The most likely reasons for a missing key are a misspelling or a value put into the wrong object, and both become obvious once the text shows the object's name and the keys that it does have.

The text matters beyond the exception itself. PexaVolumeFailure has a decoding kind, whose description is passed through unchanged by text(), and the client calls decode on the lines that it receives. So this sentence is probably what ends up in front of whoever has to find out why the companion and the host disagree, without the raw line beside it.

A simple alternative is to append the whole line to every error. I reject that because the line limit of the protocol is 8192 bytes, which makes an unreadable message, and because the reader would still have to search the line for the faulty value. Another alternative is to collect all faults of a line before throwing. That would change the control flow of the decoder, while the present need is only that the one reported fault explains itself.

I therefore keep the checks and their order, and put the description into small helpers. describeFound turns a value into a few characters, and wrongValue combines the existing sentence with that description and returns the exception for the caller to throw. Because wrongValue returns a PexaVolumeDecodeError by value, the thrown type is the same as today and existing catch clauses for it still match.

For describeFound, the kind of value decides how much to show. Null, booleans and numbers are written with dump, because they are always short and the value itself is the useful part: a device id of -1 says more than the word number. A string, an array or an object is given only by type_name, because its content can be long. For a wrong type the type name is enough to see the mistake.

Take a line whose state is otherwise correct but has "volume":"0.5". Today the text is: volume is not a number. With the new code it is: volume is not a number (found string). If the companion sends null there instead, requiredEntry returns the null as a present value, the number check refuses it, and the text ends in (found null). Those two cases cannot be told apart at present.

Numbers benefit in the same way. A coreAudioDeviceId of 4294967296 fails the range test, and the text becomes: coreAudioDeviceId out of range (found 4294967296). A version written as 1.0 is a floating-point number and is refused, and the text becomes: version is not an integer (found 1.0). The last one is especially helpful, since the sentence alone looks wrong to someone who believes that the companion sends version 1.

For missing keys, take a state of {"id":"A","volume":1}. The present text is: missing key outputId. The new text is: missing key outputId in state (found "id", "volume"), which points straight at the misnamed key. requiredEntry needs to know what to call the object, so it gets a third parameter, where, and its callers pass "state" or "message". An empty object gets the words no keys in place of the list.

The list of keys needs a bound, because key names come from outside and one of them alone could take up most of a line. kMaxListedKeyBytes is 200 and covers the quoted keys together with their separators. The comparison is made before an entry is appended, so a single key of 198 plain letters, which is 200 bytes with its quotes, is still listed, and one of 199 letters is replaced by three dots. Once a key does not fit, the listing stops there, so at most a separator and the dots follow the 200 bytes.

Keys also need care in how they are written. Dumping the key as a JSON string with the ASCII option escapes control characters and everything outside ASCII. A key that contains an encoded NUL therefore cannot cut off the text that what() returns as a C string, and the 200 bytes can never split a multi-byte character. With its default error handler, dump throws on invalid UTF-8, but these keys come out of the parser, and decode is documented to refuse a line that is not UTF-8, so that should not arise here.

I keep each existing sentence as the beginning of the new text and put the addition after it. Anything that looks for the start of a message or for a part of it still finds it, and the sentence still states the rule first. Code that compares a complete text for equality would notice the difference, and that is the one thing to check among the tests; the protocol tests for bad lines expect only that PexaVolumeDecodeError is thrown. The branch for text that is not JSON stays as it is, because it already carries the parser's own explanation.

The conditions in front of the throws are the same as before, including the special treatment of a zero stored as a signed integer and the two-step check of version. No line that decodes today is refused, and no refused line starts to decode. The extra work happens only while an exception is being built, so a correct line costs nothing more than passing one additional pointer to requiredEntry. The comment at the top of the file describes what decode throws, so it should mention the new content.

Tests should pin down the full text for a string, a null and a number in the wrong place, and for the device id that is out of range. For missing keys they should cover one in the state and one in the message, an empty object, and an object whose keys exceed the 200 bytes, where the text has to end in the three dots and the closing parenthesis. A key with a control character is worth one more case, to fix the escaping. The existing cases for valid lines already guard the other side.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the companion volume protocol, in which one line holds one JSON object.
  * Incoming lines pass through decode, which checks JSON types and required keys and throws
- * PexaVolumeDecodeError; isAccepted then judges the version and the state's values as a separate
- * step. Outgoing requests are plain structs whose isValid the caller asks for itself, because
+ * PexaVolumeDecodeError, whose text also says what a refused value was or which keys were there;
+ * isAccepted then judges the version and the state's values as a separate step. Outgoing requests
+ * are plain structs whose isValid the caller asks for itself, because
  * encodePexaVolumeRequest checks only the length of the resulting text. Nothing here keeps state
  * between calls.
  */
@@ -46,26 +47,67 @@
     return &*found;
 }
 
+// The most bytes of quoted keys, separators included, that an error text lists. Three dots stand
+// for the keys left out.
+constexpr std::size_t kMaxListedKeyBytes = 200;
+
+// What the line holds where something else was expected, for an error text. Null, booleans and
+// numbers are written as JSON writes them, which is always short. A string, an array or an object
+// is given by its type alone, because its content could fill the whole line.
+std::string describeFound(const Json &value) {
+    if (value.is_null() || value.is_boolean() || value.is_number()) {
+        return value.dump();
+    }
+    return value.type_name();
+}
+
+// The keys of an object in the order of the line, for an error text.
+std::string describeKeys(const Json &object) {
+    if (object.empty()) {
+        return "no keys";
+    }
+    std::string keys;
+    for (const auto &item : object.items()) {
+        const std::string separator = keys.empty() ? "" : ", ";
+        // Escaped to plain ASCII, so a control character in a key cannot garble or end the text.
+        const std::string quoted = Json(item.key()).dump(-1, ' ', true);
+        // Tested before appending, because a single key can be almost as long as the line.
+        if (keys.size() + separator.size() + quoted.size() > kMaxListedKeyBytes) {
+            keys += separator + "...";
+            break;
+        }
+        keys += separator + quoted;
+    }
+    return keys;
+}
+
+// The error for a value that is there but breaks a rule: `problem` states the rule, and the value
+// follows in parentheses.
+PexaVolumeDecodeError wrongValue(const std::string &problem, const Json &value) {
+    return PexaVolumeDecodeError(problem + " (found " + describeFound(value) + ')');
+}
+
 // A null value counts as present here and is returned; the type check that follows at the caller
-// then refuses it.
-const Json &requiredEntry(const Json &object, const char *key) {
+// then refuses it. `where` is what the error text calls the object.
+const Json &requiredEntry(const Json &object, const char *key, const char *where) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        throw PexaVolumeDecodeError(std::string("missing key ") + key);
+        throw PexaVolumeDecodeError(std::string("missing key ") + key + " in " + where +
+                                    " (found " + describeKeys(object) + ')');
     }
     return *found;
 }
 
 QString requireString(const Json &value, const char *key) {
     if (!value.is_string()) {
-        throw PexaVolumeDecodeError(std::string(key) + " is not a string");
+        throw wrongValue(std::string(key) + " is not a string", value);
     }
     return toQString(value.get<std::string>());
 }
 
 bool requireBool(const Json &value, const char *key) {
     if (!value.is_boolean()) {
-        throw PexaVolumeDecodeError(std::string(key) + " is not a boolean");
+        throw wrongValue(std::string(key) + " is not a boolean", value);
     }
     return value.get<bool>();
 }
@@ -74,16 +116,16 @@
 // 1.5 decodes without error and is left for isValid to refuse.
 PexaVolumeState decodeState(const Json &object) {
     if (!object.is_object()) {
-        throw PexaVolumeDecodeError("state is not an object");
+        throw wrongValue("state is not an object", object);
     }
     PexaVolumeState state;
-    state.outputId = requireString(requiredEntry(object, "outputId"), "outputId");
-    const Json &device = requiredEntry(object, "coreAudioDeviceId");
+    state.outputId = requireString(requiredEntry(object, "outputId", "state"), "outputId");
+    const Json &device = requiredEntry(object, "coreAudioDeviceId", "state");
     if (device.is_number_unsigned()) {
         const auto value = device.get<std::uint64_t>();
         // Tested before the cast, which would otherwise wrap: 4294967296 would turn into device 0.
         if (value > std::numeric_limits<std::uint32_t>::max()) {
-            throw PexaVolumeDecodeError("coreAudioDeviceId out of range");
+            throw wrongValue("coreAudioDeviceId out of range", device);
         }
         state.coreAudioDeviceId = static_cast<std::uint32_t>(value);
     } else if (device.is_number_integer() && device.get<std::int64_t>() == 0) {
@@ -91,18 +133,19 @@
         // throw.
         state.coreAudioDeviceId = 0;
     } else {
-        throw PexaVolumeDecodeError("coreAudioDeviceId is not an unsigned 32-bit integer");
-    }
-    state.outputName = requireString(requiredEntry(object, "outputName"), "outputName");
-    const Json &volume = requiredEntry(object, "volume");
+        throw wrongValue("coreAudioDeviceId is not an unsigned 32-bit integer", device);
+    }
+    state.outputName = requireString(requiredEntry(object, "outputName", "state"), "outputName");
+    const Json &volume = requiredEntry(object, "volume", "state");
     if (!volume.is_number()) {
-        throw PexaVolumeDecodeError("volume is not a number");
+        throw wrongValue("volume is not a number", volume);
     }
     // An integer is taken too, so a volume written as 1 becomes 1.0.
     state.volume = volume.get<double>();
-    state.muted = requireBool(requiredEntry(object, "muted"), "muted");
-    state.canSetVolume = requireBool(requiredEntry(object, "canSetVolume"), "canSetVolume");
-    state.canMute = requireBool(requiredEntry(object, "canMute"), "canMute");
+    state.muted = requireBool(requiredEntry(object, "muted", "state"), "muted");
+    state.canSetVolume =
+        requireBool(requiredEntry(object, "canSetVolume", "state"), "canSetVolume");
+    state.canMute = requireBool(requiredEntry(object, "canMute", "state"), "canMute");
     return state;
 }
 
@@ -157,19 +200,19 @@
         throw PexaVolumeDecodeError(std::string("not a JSON line: ") + error.what());
     }
     if (!value.is_object()) {
-        throw PexaVolumeDecodeError("the line is not a JSON object");
+        throw wrongValue("the line is not a JSON object", value);
     }
     PexaVolumeMessage message;
-    const Json &version = requiredEntry(value, "version");
+    const Json &version = requiredEntry(value, "version", "message");
     // A version written as 1.0 is a floating-point number and is refused.
     if (!version.is_number_integer()) {
-        throw PexaVolumeDecodeError("version is not an integer");
+        throw wrongValue("version is not an integer", version);
     }
     // Without this test an unsigned value such as 9223372036854775808 would turn negative in the
     // conversion to a signed 64-bit integer.
     if (version.is_number_unsigned() &&
         version.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-        throw PexaVolumeDecodeError("version out of range");
+        throw wrongValue("version out of range", version);
     }
     message.version = version.get<std::int64_t>();
     if (const Json *id = optionalEntry(value, "requestId")) {
